The solver benchmarks time the hint's and the par's budgets, and the return of a cancelled search, only under the game's own scoring rule. `Solve` also takes `ScoringRule::Classic`, and on many board sizes it then searches by a different method, so a slowdown or a late cancellation there goes unnoticed. Add classic-rule measurements of the hint and par budgets, of the par's peak memory and of cancellation latency, on board sizes that suit that rule. The existing benchmarks must keep their names, boards and rule, so that their figures stay comparable with earlier ones.

`Budgeted` takes a budget and passes it to `Solve` with `ScoringRule::Game` written into the call. The cancellation benchmark does the same inside its worker. So the `nodes/s` and `score` counters of `Budgeted`, and the latency after `request_stop`, all describe one rule, although `Solve` takes the rule as an argument.

That matters because the rule decides which search runs, not just how a line is scored. `PolicyTuning` is what `Solve` uses under the classic rule on boards of up to 400 cells that are too large for the exact search, whereas under the game's rule it uses a relay up to 240 cells and the beam above that. The level 3 policy adaptation is therefore a path that a hint or a par takes only under `ScoringRule::Classic`.

Two boards make this concrete. On 20 x 20 with 4 kinds, which is 400 cells, the present `Budgeted` call asks for `Game` and times the beam; the same board with `Classic` is exactly at the limit of 400 and goes to the policy adaptation. On 15 x 15 with 5 kinds, 225 cells, the game's rule would give the relay, and the classic rule again gives the policy adaptation. With the present lines no budget benchmark can ask for the second outcome, whatever sizes are added.

The smallest change to `Budgeted` is a third parameter, `ScoringRule rule`, that defaults to `ScoringRule::Game` and is handed to `Solve`. `BENCHMARK_CAPTURE` forwards its extra arguments through an ordinary call, so the default applies and the registrations of `HintBudget` and `ParBudget` can stay as they are. Their names, sizes and rule do not move. The comment over the function speaks of the nodes per second of the beam search, which is too narrow once the rule varies, so I reword it to say whichever search `Solve` picks.

I considered putting the rule into the benchmark's integer arguments as a fourth value after the kinds. That would add a number to every existing benchmark name and break comparison with saved results, and a bare 0 or 1 in a name says little to whoever reads the table. Separate captures named `HintBudgetClassic` and `ParBudgetClassic` say what they are and leave the old names alone.

For the classic budgets I choose 40 x 40 with 3 kinds, 20 x 20 with 4, 15 x 15 with 5 and 8 x 8 with 3. The two in the middle exercise the policy adaptation, one of them at its size limit. The largest is beyond that limit, and the smallest, with 64 cells and 3 kinds, fits the exact search. Three of the four are sizes the game-rule captures also use, so times can be set side by side. The `score` counters cannot, because the classic rule ends a line with 1,000 for a cleared board or a penalty per kind, not with the game's end points.

The cancellation benchmark needs different handling. It is registered with plain `BENCHMARK`, which wants a function taking only the state, so a default argument does not help there. Switching it to `BENCHMARK_CAPTURE` would insert a case name and rename it. I move the body under `MeasureCancel`, which takes the rule, and keep `CancelLatency` as a one-line function that passes `ScoringRule::Game`. `CancelLatencyClassic` passes the other rule, on 20 x 20 and 15 x 15, since the policy adaptation is the search whose response to a stop is in question. It has the same 20 iterations and manual time.

Peak memory gets one addition. The existing cases hand `PeakMemory` a function of the board, so a `ParClassic` function with `ParBudget` and the classic rule fits beside them. I run it on 20 x 20 with 4 kinds, because on 40 x 40 the classic rule would leave the policy adaptation and use the beam instead. The widest beam and the exact search I leave as they are: both name their method directly, so the rule does not change which search they run.

There are two side effects to accept. A full run takes longer, mostly from the four classic par cases, which keep the minimum time of 5 seconds. A name filter such as `ParBudget` or `CancelLatency` is probably matched as a pattern, so it will also select the classic cases unless it is anchored. Nothing disappears from the output; new rows are added to it.

No unit test belongs here, but a listing of the benchmarks should show each old name unchanged next to the new ones. One thing still has to be checked by running it: that the level 3 search copes with a budget of `INT64_MAX` in the cancellation case. The documented contract of `Stop` is a return within milliseconds, and `longest_ms` for the new rows is what would show a breach of it.

@@ -64,8 +64,9 @@
 BENCHMARK(Playouts)->Args({19, 9, 5})->Args({15, 15, 5})->Args({40, 40, 3})->Unit(benchmark::kMillisecond);
 
 // A whole search with a fixed budget, on five deals in turn: the time the
-// hint and the par take, and the nodes per second of the beam search.
-void Budgeted(benchmark::State& state, std::int64_t budget)
+// hint and the par take, and the nodes per second of whichever search Solve
+// picks for the rule and the size.
+void Budgeted(benchmark::State& state, std::int64_t budget, ScoringRule rule = ScoringRule::Game)
 {
     SolverBoard boards[5];
     for (std::uint32_t i = 0; i < 5; ++i)
@@ -76,7 +77,7 @@
     for (auto _ : state) {
         SolverOptions options;
         options.Budget = budget;
-        const SolverResult result = Solve(boards[turn++ % 5], ScoringRule::Game, options);
+        const SolverResult result = Solve(boards[turn++ % 5], rule, options);
         nodes += result.Nodes;
         score += result.Score;
     }
@@ -94,6 +95,21 @@
     ->Args({40, 40, 3})
     ->Args({20, 20, 4})
     ->Args({19, 9, 5})
+    ->Args({8, 8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+// The same budgets under the classic rule: Solve takes the beam on 40 x 40,
+// the policy adaptation on 20 x 20 and 15 x 15, and the exact search on 8 x 8.
+BENCHMARK_CAPTURE(Budgeted, HintBudgetClassic, HintBudget, ScoringRule::Classic)
+    ->Args({40, 40, 3})
+    ->Args({20, 20, 4})
+    ->Args({15, 15, 5})
+    ->Args({8, 8, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Budgeted, ParBudgetClassic, ParBudget, ScoringRule::Classic)
+    ->Args({40, 40, 3})
+    ->Args({20, 20, 4})
+    ->Args({15, 15, 5})
     ->Args({8, 8, 3})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
@@ -152,7 +168,20 @@
     benchmark::DoNotOptimize(SolveExactly(board, ScoringRule::Game, options).Score);
 }
 
+// The par under the classic rule: the policy adaptation, on a board of the
+// most cells Solve gives it.
+void ParClassic(const SolverBoard& board)
+{
+    SolverOptions options;
+    options.Budget = ParBudget;
+    benchmark::DoNotOptimize(Solve(board, ScoringRule::Classic, options).Score);
+}
+
 BENCHMARK_CAPTURE(PeakMemory, Par, Par)->Args({40, 40, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, ParClassic, ParClassic)
+    ->Args({20, 20, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakMemory, WidestBeam, WidestBeam)
     ->Args({40, 40, 3})
     ->Args({19, 9, 5})
@@ -162,7 +191,7 @@
 
 // From the cancellation to the return of the worker, with the search stopped
 // at a different moment each time: 0 to 200 ms after its first line.
-void CancelLatency(benchmark::State& state)
+void MeasureCancel(benchmark::State& state, ScoringRule rule)
 {
     const SolverBoard board = Dealt(state, 3);
     double longest = 0;
@@ -180,7 +209,7 @@
                 found = true;
                 improved.notify_one();
             };
-            benchmark::DoNotOptimize(Solve(board, ScoringRule::Game, options).Score);
+            benchmark::DoNotOptimize(Solve(board, rule, options).Score);
         });
         {
             std::unique_lock lock(mutex);
@@ -197,6 +226,17 @@
     state.counters["longest_ms"] = longest * 1000;
     Label(state);
 }
+
+void CancelLatency(benchmark::State& state)
+{
+    MeasureCancel(state, ScoringRule::Game);
+}
+
+void CancelLatencyClassic(benchmark::State& state)
+{
+    MeasureCancel(state, ScoringRule::Classic);
+}
+
 BENCHMARK(CancelLatency)
     ->Args({40, 40, 3})
     ->Args({19, 9, 5})
@@ -204,6 +244,12 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CancelLatencyClassic)
+    ->Args({20, 20, 4})
+    ->Args({15, 15, 5})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
